The decoder test for unreadable files means to try a file that starts like a WAV and then turns to junk, but the file on disk ends after five bytes, before the WAVE tag. The test should really cover a complete RIFF/WAVE header followed by junk, keep covering the cut-off header, and fail cleanly if its file cannot be written. Otherwise the check proves less than it claims.

MissingOrUnreadableFileGivesNothing builds its junk file with std::fputs from the literal "RIFF\x04\x00\x00\x00WAVEjunk". fputs takes a C string and stops at the first NUL, which is the second byte of the little-endian RIFF size. The literal holds 16 bytes, but only "RIFF" and the byte 0x04 reach the file. The WAVE tag and the junk after it are never written, so the decoder is only asked about a header that breaks off inside its size field.

The check still passes, because a 5-byte file is unreadable as well, and that is why the mistake is easy to miss. A second weakness sits beside it: the result of std::fopen is not checked. If the temp folder refuses the file, a null FILE* goes to fputs, which is undefined behaviour. A guard that merely skipped the write would be no better, because DecodeVoiceFile also returns nullptr for a missing file, and the test would then pass without having tested any junk.

I want the bytes written by length rather than by terminator, so std::fwrite is the right call. I put it in a small helper next to TempPath that returns whether everything was written, including the result of std::fclose, since buffered bytes may only fail at that point. The header has to be built with an explicit length too: a std::string constructed from the bare literal would stop at the same NUL. Taking sizeof of the array minus one keeps the embedded zeros and drops only the final terminator. WriteSineWav is no alternative here, because it goes through libsndfile and produces valid files.

The 5-byte file is a legitimate case that the test covers today, if by accident, so I keep it and add the full one. With length 5 the file is "RIFF\x04", the same content as now. With length 16 it is the RIFF tag, the size 4, the WAVE tag and the four letters "junk", where the present code leaves only the first 5 bytes. Both should give nullptr: the longer file has neither a format nor a data chunk, and DecodeVoiceFile documents nullptr for a file that is unreadable, empty or of a sample rate outside the accepted range.

Each round has to pin down two things: that the file was written in full, and that decoding it gives nullptr. Both stay EXPECT checks, so the std::remove at the end of the round still runs after a failure and no file stays behind in the temp folder. Printing the length with each check shows which of the two files is at fault. The check on the nonexistent path is independent of all this and stays as it is.

@@ -27,6 +27,17 @@
   return (std::filesystem::temp_directory_path() / ("pluv_voice_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Writes bytes as they are, NUL bytes included. False unless all of them reached the file, so a
+// test cannot mistake a file that was never written for one the decoder refused.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so a failed write may only show here.
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == bytes.size();
+}
+
 // Two floats per frame, because buffers are interleaved stereo: the tests read the left channel at
 // 2 * f and the right at 2 * f + 1.
 std::unique_ptr<TVoiceBuffer> Constant(size_t frames, float value) {
@@ -48,12 +59,17 @@
 TEST(VoiceDecoderTest, MissingOrUnreadableFileGivesNothing) {
   EXPECT_EQ(DecodeVoiceFile("/nonexistent/uwa.wav", 48000), nullptr);
   const std::string junk = TempPath("junk.wav");
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("RIFF\x04\x00\x00\x00WAVEjunk", f);
-  std::fclose(f);
-  // EXPECT rather than ASSERT, so the remove below still runs when the check fails.
-  EXPECT_EQ(DecodeVoiceFile(junk, 48000), nullptr);
-  std::remove(junk.c_str());
+  // The RIFF size holds NUL bytes, so the length is given rather than found from a terminator.
+  constexpr char kJunk[] = "RIFF\x04\x00\x00\x00WAVEjunk";
+  const std::string bytes(kJunk, sizeof(kJunk) - 1);
+  // First a header cut off inside the RIFF size, then a complete RIFF/WAVE header with junk where
+  // the chunks should be.
+  for (const size_t length : {size_t{5}, bytes.size()}) {
+    // EXPECT rather than ASSERT, so the remove below still runs when a check fails.
+    EXPECT_TRUE(WriteBytes(junk, bytes.substr(0, length))) << length;
+    EXPECT_EQ(DecodeVoiceFile(junk, 48000), nullptr) << length;
+    std::remove(junk.c_str());
+  }
 }
 
 TEST(VoiceDecoderTest, WavAtAnotherRateIsResampledToTheSameDuration) {
